The case table for the source-encoding decision repeats itself, which makes it slow to read and easy to get wrong when a row is added. The evidence helpers that set fields all go through the same declare, set and return steps, and the UTF-16 and module-script evidence is built by hand inside the test. Every row settled by the bytes alone spells that basis out, and two byte strings appear three times each without saying what they are. Please state each of these once, keeping every case, its bytes, its evidence and its expected decision exactly as they are.

The table in StrongestValidEvidenceDecides pairs a text and some evidence with the decision I expect. The rows are good, but the code around them has grown by copying. I count four kinds of repetition: the bodies of the evidence helpers, the evidence assembled inside the test, the expected decision for a text that the bytes alone settle, and two byte strings. None of them is a bug, so the work must leave every case with the same meaning.

The helpers come first. declared, written, named and rememberedAs each obtain an EncodingEvidence, assign one field and return it. loadedBy does the same with two fields. The only information in each helper is which field is set, to what value, and on top of which evidence, yet that information sits inside a body of two to four lines that is otherwise the same every time.

The second kind follows from the first. The evidence for UTF-16 recognised by its shape and for a module script has no helper at all. The test declares fromUtf16 and module as local variables and mutates them before the table starts. A reader who meets module in a row has to scroll back to learn that it also declares euc-jp, and that declaration is the point of the row: a module script is UTF-8 although the file declares something else.

The third kind is the most frequent. In 23 rows the expected basis is B::Detection, and each row writes the whole braced decision. Three of those rows also carry another reading: the truly even text, the three rare kanji, and the single kanji that looks like two likely letters. When most rows end in the same basis, the rows where something else decided, such as B::Site or B::LoadingPage, do not stand out as they should.

The fourth kind is the byte strings. The bytes 93 FA 96 7B appear in three rows with no explanation, although the strings declared at the top of the test each have a comment saying how they read. The quoted C2 B7 also appears in three rows, which deliberately put the same text in front of different site evidence. That intent is only visible if the reader compares the escapes character by character.

For the helpers I want one function, with, that takes a pointer to a member of EncodingEvidence, a value, and the evidence to start from, which is empty by default. Each named helper then becomes a single return statement. The names that the rows use stay, so a row still reads declared("utf-8") or loadedBy("", E::Utf8), and the pointer to member never appears in the table.

One detail of with needs care. If the template parameter were deduced from both the member pointer and the value, written would fail to compile: the field is an optional target, while the argument is a plain TargetEncoding, and the two deductions would disagree. Wrapping the value's type in std::type_identity_t leaves the deduction to the member pointer alone, and the value then converts implicitly, exactly as the assignment does today. That needs <type_traits>, and I include <utility> as well, because the helpers rely on std::move.

C++20 designated initializers are the obvious alternative, since the header already depends on that version of the language for its defaulted comparisons. I decide against them for two reasons. The fields declared and loaderCharset have no default member initializer, so leaving them out can trigger a missing-initializer warning on some compilers. They also do not help where a helper builds on existing evidence, as named and rememberedAs do. A function that takes the starting evidence covers both situations.

With that in place, fromUtf16 becomes a helper that takes a Utf16Origin, and moduleScript becomes one that takes the evidence to extend. The module row then says moduleScript(declared("euc-jp")), which shows the contradiction in the row itself. The evidence named split stays a local variable. It is the only case that needs a tally with one file of each encoding, and site followed by one add already expresses that plainly, so a helper for it would only move the two lines elsewhere.

For the expected decisions I add detected, which takes an encoding and an optional other reading and fills in B::Detection. I do not add similar functions for the other bases. They occur in fewer rows, and in those rows the basis is exactly what the reader should notice, so the spelled-out form is worth keeping. Afterwards a braced decision in the table means that something other than the bytes decided.

Two rows show that the values do not move. For the truly even text E0 A1, the row now expects the braces with E::ShiftJis, B::Detection and E::EucJp. detected(E::ShiftJis, E::EucJp) returns an EncodingDecision with the same three members. For a row without another reading, such as "p{}" declared as euc-jp, the present braces leave otherReading at its default of std::nullopt, and detected(E::Ascii) passes std::nullopt explicitly, so the comparison in EXPECT_EQ sees equal values.

The evidence deserves the same check. rememberedAs(TargetEncoding::ShiftJis) today starts from loadedBy("utf-8", E::Utf8) and then sets writtenEarlier to Shift_JIS. With the shared function it starts from the same evidence and sets the same field, so the result still has loaderCharset "utf-8", loadingPage E::Utf8 and writtenEarlier Shift_JIS. The nested calls in loadedBy set loaderCharset first and loadingPage second, and the order does not matter because the two fields are independent. named still defaults to evidence that declares utf-8, which its first row depends on, since it checks that a named encoding wins over a declaration.

For the byte strings I declare nihonSjis and dot next to the other texts, with comments in the same style. 93 FA 96 7B is 日本 in Shift_JIS and is malformed as UTF-8, because 93 cannot start a UTF-8 sequence. C2 B7 is U+00B7 in UTF-8 and a kanji in EUC-JP, which is why the site can tip it. I leave the other literals where they are: most are used once, and the ones that share a few bytes differ in the stray byte that the row is about.

No new case is needed, because the table itself pins down the behaviour and this work changes only how it is written. What I have to check is that every row survives with its description, bytes, evidence and expectation intact, and in its present order. The loop after the table and its failure message, which prints the row's description, stay as they are, so a failing row is reported just as it is now.

@@ -7,6 +7,8 @@
 #include "support/targets.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace sarnavel {
 
@@ -27,30 +29,29 @@
   for (int k = 0; k < files; ++k) e.site.add({encoding, B::Declaration});
   return e;
 }
-EncodingEvidence declared(std::string label) {
-  EncodingEvidence e;
-  e.declared = std::move(label);
+// The evidence `e` with one of its fields set.
+template <typename T>
+EncodingEvidence with(T EncodingEvidence::*field, std::type_identity_t<T> value, EncodingEvidence e = {}) {
+  e.*field = std::move(value);
   return e;
 }
+EncodingEvidence declared(std::string label) { return with(&EncodingEvidence::declared, std::move(label)); }
 EncodingEvidence loadedBy(std::string charset, std::optional<E> page) {
-  EncodingEvidence e;
-  e.loaderCharset = std::move(charset);
-  e.loadingPage = page;
-  return e;
+  return with(&EncodingEvidence::loadingPage, page, with(&EncodingEvidence::loaderCharset, std::move(charset)));
 }
-EncodingEvidence written(TargetEncoding target) {
-  EncodingEvidence e;
-  e.writtenByThisRun = target;
-  return e;
-}
+EncodingEvidence written(TargetEncoding target) { return with(&EncodingEvidence::writtenByThisRun, target); }
 EncodingEvidence named(E encoding, EncodingEvidence e = declared("utf-8")) {
-  e.named = encoding;
-  return e;
+  return with(&EncodingEvidence::named, encoding, std::move(e));
 }
 EncodingEvidence rememberedAs(TargetEncoding target) {
-  EncodingEvidence e = loadedBy("utf-8", E::Utf8);
-  e.writtenEarlier = target;
-  return e;
+  return with(&EncodingEvidence::writtenEarlier, target, loadedBy("utf-8", E::Utf8));
+}
+EncodingEvidence fromUtf16(Utf16Origin origin) { return with(&EncodingEvidence::utf16, origin); }
+EncodingEvidence moduleScript(EncodingEvidence e) { return with(&EncodingEvidence::moduleScript, true, std::move(e)); }
+
+// The bytes alone decided; `other` is the reading they leave all but as likely, if any.
+EncodingDecision detected(E encoding, std::optional<E> other = std::nullopt) {
+  return {encoding, B::Detection, other};
 }
 
 TEST(EncodingDecision, StrongestValidEvidenceDecides) {
@@ -59,19 +60,17 @@
   const std::string sha = "s=\"\x8E\xD0\x97\xCD\x97\x5C\";";           // 社力予 in Shift_JIS (UTF-8: malformed)
   const std::string shaUtf8 = "\xE8\xA6\x81\xE6\xBC\xA2";              // 要漢 in UTF-8 (Shift_JIS: 隕∵ｼ｢)
   const std::string even = "\xE0\xA1";                                 // a rare kanji in both Shift_JIS and EUC-JP
-  EncodingEvidence fromUtf16;
-  fromUtf16.utf16 = Utf16Origin::Shape;
-  EncodingEvidence module = declared("euc-jp");
-  module.moduleScript = true;
+  const std::string nihonSjis = "\x93\xFA\x96\x7B";                    // 日本 in Shift_JIS (UTF-8: malformed)
+  const std::string dot = "\"\xC2\xB7\"";                              // U+00B7 in UTF-8; a kanji in EUC-JP
   EncodingEvidence split = site(E::EucJp, 1);
-  split.site.add({E::Utf8, B::Detection});
+  split.site.add(detected(E::Utf8));
   const struct {
     const char* what;
     std::string bytes;
     EncodingEvidence evidence;
     EncodingDecision decision;
   } cases[] = {
-      {"UTF-16 the driver recognised", hyo, fromUtf16, {E::Utf16, B::Utf16Shape}},
+      {"UTF-16 the driver recognised", hyo, fromUtf16(Utf16Origin::Shape), {E::Utf16, B::Utf16Shape}},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + hyo, declared("euc-jp"), {E::Utf8, B::ByteOrderMark}},
       {"written by this run in EUC-JP", hyo, written(TargetEncoding::EucJp), {E::EucJp, B::WrittenByThisRun}},
       {"written by an earlier run, whatever loads it",
@@ -81,59 +80,59 @@
       // The encoding the user named yields only to a mark and to what runs wrote; it holds
       // over bytes that are no characters of it (the driver leaves such a file).
       {"named, over a declaration", hyo, named(E::ShiftJis), {E::ShiftJis, B::Named}},
-      {"named, over bytes invalid in it", "\x93\xFA\x96\x7B", named(E::EucJp), {E::EucJp, B::Named}},
+      {"named, over bytes invalid in it", nihonSjis, named(E::EucJp), {E::EucJp, B::Named}},
       {"named, under a mark", "\xEF\xBB\xBF" + hyo, named(E::EucJp), {E::Utf8, B::ByteOrderMark}},
       {"named, under a run's write",
        hyo,
        named(E::ShiftJis, written(TargetEncoding::Utf8)),
        {E::Utf8, B::WrittenByThisRun}},
-      {"ASCII alone, whatever it declares", "p{}", declared("euc-jp"), {E::Ascii, B::Detection}},
-      {"ISO-2022-JP, whatever declared", "\x1B$B$\"\x1B(B", declared("shift_jis"), {E::Iso2022Jp, B::Detection}},
-      {"JIS-Roman alone is ISO-2022-JP too", "\x1B(J\\100\x1B(B", {}, {E::Iso2022Jp, B::Detection}},
+      {"ASCII alone, whatever it declares", "p{}", declared("euc-jp"), detected(E::Ascii)},
+      {"ISO-2022-JP, whatever declared", "\x1B$B$\"\x1B(B", declared("shift_jis"), detected(E::Iso2022Jp)},
+      {"JIS-Roman alone is ISO-2022-JP too", "\x1B(J\\100\x1B(B", {}, detected(E::Iso2022Jp)},
       {"its own declaration", hyo, declared(" \"Shift_JIS\" "), {E::ShiftJis, B::Declaration}},
-      {"an invalid declaration passes", "\x93\xFA\x96\x7B", declared("utf-8"), {E::ShiftJis, B::Detection}},
+      {"an invalid declaration passes", nihonSjis, declared("utf-8"), detected(E::ShiftJis)},
       // UTF-8 but for a stray byte: browsers read it as declared, with one U+FFFD; not so a text
       // that is valid Shift_JIS.
       {"a UTF-8 declaration over a stray byte", "\xE6\x97\xA5 \xFF", declared("utf-8"), {E::Utf8, B::Declaration}},
-      {"no U+FFFD of valid Shift_JIS", "\xE6\x97\xA5 \xC3'", declared("utf-8"), {E::ShiftJis, B::Detection}},
-      {"a module script is UTF-8 whatever it holds", hyo, module, {E::Utf8, B::LoadingElement}},
+      {"no U+FFFD of valid Shift_JIS", "\xE6\x97\xA5 \xC3'", declared("utf-8"), detected(E::ShiftJis)},
+      {"a module script is UTF-8 whatever it holds",
+       hyo,
+       moduleScript(declared("euc-jp")),
+       {E::Utf8, B::LoadingElement}},
       {"a Latin-1 declaration always holds", hyo, declared("windows-1252"), {E::Latin1, B::Declaration}},
-      {"an unknown label names nothing", hyo, declared("x-unknown"), {E::EucJp, B::Detection}},
+      {"an unknown label names nothing", hyo, declared("x-unknown"), detected(E::EucJp)},
       {"a Latin-1 page's file", hyo, loadedBy("", E::Latin1), {E::Latin1, B::LoadingPage}},
       // What loads the file tips a close call, and the reading the bytes preferred is named.
       {"the loading element's charset", hyo, loadedBy("x-sjis", E::Utf8), {E::ShiftJis, B::LoadingElement, E::EucJp}},
       {"the loading page's encoding", hyo, loadedBy("", E::Utf8), {E::Utf8, B::LoadingPage, E::EucJp}},
       {"a UTF-16 page lends UTF-8", hyo, loadedBy("", E::Utf16), {E::Utf8, B::LoadingPage, E::EucJp}},
-      {"the loading element before the page", hyo, loadedBy("euc-jp", E::Latin1), {E::EucJp, B::Detection}},
+      {"the loading element before the page", hyo, loadedBy("euc-jp", E::Latin1), detected(E::EucJp)},
       // ...but a claim is no trump: its page may have been converted before its files, or after.
-      {"a Shift_JIS page's script in UTF-8",
-       "s=\"" + shaUtf8 + "\";",
-       loadedBy("", E::ShiftJis),
-       {E::Utf8, B::Detection}},
-      {"a UTF-8 element over a Shift_JIS script", sha, loadedBy("UTF-8", E::Utf8), {E::ShiftJis, B::Detection}},
-      {"the site tips a close call", "\"\xC2\xB7\"", site(E::EucJp), {E::EucJp, B::Site, E::Utf8}},
-      {"the site leaves a clear one", "\"\xC2\xB7\"", site(E::Utf8), {E::Utf8, B::Detection}},
-      {"no majority, no site", "\"\xC2\xB7\"", split, {E::Utf8, B::Detection}},
-      {"the site is not asked when its reading is invalid", "\xE6\x97\xA5", site(E::EucJp), {E::Utf8, B::Detection}},
+      {"a Shift_JIS page's script in UTF-8", "s=\"" + shaUtf8 + "\";", loadedBy("", E::ShiftJis), detected(E::Utf8)},
+      {"a UTF-8 element over a Shift_JIS script", sha, loadedBy("UTF-8", E::Utf8), detected(E::ShiftJis)},
+      {"the site tips a close call", dot, site(E::EucJp), {E::EucJp, B::Site, E::Utf8}},
+      {"the site leaves a clear one", dot, site(E::Utf8), detected(E::Utf8)},
+      {"no majority, no site", dot, split, detected(E::Utf8)},
+      {"the site is not asked when its reading is invalid", "\xE6\x97\xA5", site(E::EucJp), detected(E::Utf8)},
       // Without evidence: the cheapest valid reading; an all but even one names the other.
-      {"an EUC-JP kanji that UTF-8 reads as an IPA letter", hyo, {}, {E::EucJp, B::Detection}},
-      {"an EUC-JP kanji that UTF-8 reads as an overlong form", "\"\xC1\xB0\"", {}, {E::EucJp, B::Detection}},
-      {"truly even", even, {}, {E::ShiftJis, B::Detection, E::EucJp}},
+      {"an EUC-JP kanji that UTF-8 reads as an IPA letter", hyo, {}, detected(E::EucJp)},
+      {"an EUC-JP kanji that UTF-8 reads as an overlong form", "\"\xC1\xB0\"", {}, detected(E::EucJp)},
+      {"truly even", even, {}, detected(E::ShiftJis, E::EucJp)},
       // EUC-JP kanji against the half-width letters Shift_JIS makes of them: words are priced
       // letter by letter, and a short text whose readings lie close is named uncertain, even
       // when what loads it agrees with the bytes (the page may be older than the file).
-      {"a half-width word", "s=\"\xC3\xDE\xB0\xC0\";", {}, {E::ShiftJis, B::Detection}},
-      {"no word opens with the long-vowel mark", "s=\"\xB0\xB2\";", {}, {E::EucJp, B::Detection}},
-      {"no sound mark after a letter that takes none", "s=\"\xC4\xDF\";", {}, {E::EucJp, B::Detection}},
-      {"three rare kanji, close", "s=\"\xB8\xA4\xB1\xC0\xB3\xA4\";", {}, {E::EucJp, B::Detection, E::ShiftJis}},
+      {"a half-width word", "s=\"\xC3\xDE\xB0\xC0\";", {}, detected(E::ShiftJis)},
+      {"no word opens with the long-vowel mark", "s=\"\xB0\xB2\";", {}, detected(E::EucJp)},
+      {"no sound mark after a letter that takes none", "s=\"\xC4\xDF\";", {}, detected(E::EucJp)},
+      {"three rare kanji, close", "s=\"\xB8\xA4\xB1\xC0\xB3\xA4\";", {}, detected(E::EucJp, E::ShiftJis)},
       {"one kanji as two likely letters, the page agreeing",
        "s=\"\xCE\xBD\";",
        loadedBy("", E::ShiftJis),
-       {E::ShiftJis, B::Detection, E::EucJp}},
-      {"a Latin letter inside a word", "s=\"caf\xC3\xA9\";", {}, {E::Utf8, B::Detection}},
-      {"Shift_JIS", "\x93\xFA\x96\x7B", {}, {E::ShiftJis, B::Detection}},
+       detected(E::ShiftJis, E::EucJp)},
+      {"a Latin letter inside a word", "s=\"caf\xC3\xA9\";", {}, detected(E::Utf8)},
+      {"Shift_JIS", nihonSjis, {}, detected(E::ShiftJis)},
       // Undeclared, UTF-8 with a few malformed sequences is a reading of its own.
-      {"UTF-8 but for one stray byte", nihongo + nihongo + nihongo + " \xFF", {}, {E::Utf8, B::Detection}},
+      {"UTF-8 but for one stray byte", nihongo + nihongo + nihongo + " \xFF", {}, detected(E::Utf8)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decideSourceEncoding(c.bytes, c.evidence), c.decision) << c.what;
